The forum fuzz target follows the session id of a log-in redirect only for a forum reached over plain HTTP, and it never builds the request for the posting form. A redirect that points to an HTTPS address should be fuzzed too. The forum index, forum page and posting form requests should each be checked for carrying the id and for ending at their first blank line, so that a malformed request is found.

The closing checks build two requests from `sessionId`. `forumIndexRequest` is held to two properties: it ends with `"\r\n\r\n"`, and its first blank line is that ending. `forumPageRequest` is held only to the first of these, and neither request is searched for the id it was given. `postingFormRequest`, which also takes a session id, has no place among these checks. `captureSessionIds` has an `https` flag that defaults to false, and `sessionId` probably comes from a call without it, so the HTTPS reading of a redirect goes unfuzzed.

The weaker check on the forum page request matters. Suppose the builder wrote a blank line in the middle of the head, with a cookie line and the final blank line after it. The present `ends_with` check accepts that text, although a server would take the request as finished at the first blank line. With the new check, `find("\r\n\r\n")` returns a position below `request.size() - 4`, so the target aborts and libFuzzer keeps the input. Likewise, a builder that lost the id `abc123` passes today as long as its ending is right, whereas searching the request for `abc123` exposes the loss.

I put the three properties into one helper, `checkSessionRequest`, and run it for both ids over the three builders. Repeating the conditions for each builder would be longer, and it would invite the same unevenness that exists now between the index and page requests. The id can be searched for as it stands, because a forum id consists of Latin letters and digits, which neither windows-1251 nor the query encoding alters. I leave `postingSubmissionRequest` out, since it carries a body and takes no session id of its own, so these properties do not describe it.

For HTTPS I call `captureSessionIds(reply, true)` on the same reply and check that no block contains a quote. The first forum id then has to pass `isForumId` and contain no line break, space or quote before it goes into a request. I do not compare the two captures with each other. A forum behind a proxy may still write an http address, so the relation between the two results is not something this target should assume.

Most fuzz inputs hold no id, so both ids are often empty. An empty id still goes through the builders: `find("")` returns 0, so the first property holds trivially, while the two checks on the blank line keep their full force. The order inside the helper matters as well. `ends_with` comes before the subtraction, so a request shorter than four bytes aborts there and `request.size() - 4` cannot wrap around. The index and page requests keep every condition they have today for `sessionId`, and the target gains the HTTPS id and the posting form on top.

@@ -34,6 +34,14 @@
 void checkCapture(const Capture& capture, std::string_view end) {
     for (const std::string& block : capture.blocks)
         RELQUILL_FUZZ_CHECK(block.find(end) == std::string::npos);
+}
+
+// A request that carries a session id and has no body: the id is in it, and its first blank line is its
+// end, so that a server reads it as one whole request.
+void checkSessionRequest(const std::string& request, const std::string& sessionId) {
+    RELQUILL_FUZZ_CHECK(request.find(sessionId) != std::string::npos);
+    RELQUILL_FUZZ_CHECK(request.ends_with("\r\n\r\n"));
+    RELQUILL_FUZZ_CHECK(request.find("\r\n\r\n") == request.size() - 4);
 }
 
 } // namespace
@@ -75,9 +83,20 @@
     RELQUILL_FUZZ_CHECK(request.ends_with("\r\n\r\n" + body));
     RELQUILL_FUZZ_CHECK(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n") !=
                         std::string::npos);
-    RELQUILL_FUZZ_CHECK(forumIndexRequest(sessionId).ends_with("\r\n\r\n"));
-    RELQUILL_FUZZ_CHECK(forumIndexRequest(sessionId).find("\r\n\r\n") ==
-                        forumIndexRequest(sessionId).size() - 4);
-    RELQUILL_FUZZ_CHECK(forumPageRequest("viewforum.php?f=1", sessionId).ends_with("\r\n\r\n"));
+
+    // The same reply read as that of a forum reached over HTTPS: its ids are held to the same shape.
+    const Capture httpsSessionIds = captureSessionIds(reply, true);
+    checkCapture(httpsSessionIds, "\"");
+    const std::string httpsSessionId = firstForumId(httpsSessionIds).value_or("");
+    RELQUILL_FUZZ_CHECK(httpsSessionId.empty() ||
+                        (isForumId(httpsSessionId) &&
+                         httpsSessionId.find_first_of("\r\n \"") == std::string::npos));
+
+    // The requests of a session, with the id from either reading (empty when the reply gives none).
+    for (const std::string& id : {sessionId, httpsSessionId}) {
+        checkSessionRequest(forumIndexRequest(id), id);
+        checkSessionRequest(forumPageRequest("viewforum.php?f=1", id), id);
+        checkSessionRequest(postingFormRequest(1, id), id);
+    }
     return 0;
 }
